The tests for the key-selection key "a42" check that a dialog opens, but the stand-in dialogs choose nothing, so no test notices if the press overwrites what the user just picked. The tests should show that a clef, key signature and line scope chosen in the staff dialog, and a key chosen in the numbered dialog, are still in place after the press. A missing numbered dialog should be covered like a missing staff dialog, for numbered scores and for mixed scores answered Yes, and neither missing dialog may open the other instead.

The stand-ins for the two key dialogs only report that they were opened. `showNumberedKeyDialog` pushes "numbered" and returns, and `showStaffKeyDialog` pushes "staff " followed by the current 五线谱谱号. The real dialogs are modal and leave their results in `keyDialogValues()`, and the key tool reads those values later, when the user clicks on the score. The part that matters to the user, a choice that outlives the key press, is therefore not exercised by stand-ins that choose nothing.

The staff case shows the weakness most clearly. The press presets 五线谱谱号 to 10, and the stand-in records "staff 10" and leaves the value alone. Suppose the handler wrote the preset a second time after the dialog closed. The clef would still be 10, so a check for 10 after the press would pass, although a user who had picked another clef would lose it. The preset and the final value have to differ before a test can tell the two situations apart.

I want the stand-ins to be able to make a choice, but only when a test asks for one. An optional callback in the fixture, `dialogChoice`, does that: it takes a `KeyDialogValues&`, and both stand-ins call it if it is set. It is empty by default, so a test that does not set it gets stand-ins that behave as they do now. gtest builds a new fixture object for each test, so a callback set in one test cannot reach the next.

The alternative is for the new test to replace `showStaffKeyDialog` and `showNumberedKeyDialog` with its own lambdas. That would work, but each lambda would have to repeat the recording, or the test would lose the proof that the right dialog opened and that the preset was already in place. Keeping the recording in `SetUp` and adding only the choice avoids that duplication.

The order inside the staff stand-in matters. It has to record 五线谱谱号 first and run the choice afterwards. In the other order it would report the chosen clef instead of the preset, and the recorded text would no longer say what the dialog found when it opened. I put this in the comment above the stand-in, because the two statements look interchangeable at first glance.

The new test starts with a staff score. The choice sets the clef to 12, 五线谱升降数 to 3 and 调号作用到以后所有行 to -1. After `press(42)` the record must read "staff 10" and the three values must be 12, 3 and -1. With the hypothetical second preset the clef would come back as 10 and the check would fail, whereas with today's stand-in the value is 10 in both situations. All three values also differ from the defaults in `KeyDialogValues`, which are 0, so a reset to the defaults would be caught too.

The same test then switches to a numbered score, and the dialog picks 7 for `ChosenKeyCode`, whose default is 2. After the press that 7 must remain. The staff choices of 12 and 3 must also still be there, because a purely numbered score has no reason to touch them. Running both presses in one test is deliberate: the second press is what shows that choosing a numbered key does not disturb an earlier staff choice.

The other gap is the missing dialog. The present case sets only `showStaffKeyDialog` to `nullptr` and expects "1:该功能尚未提供。" in the status record. `SelectKeyTool` is documented to treat either dialog this way: the last values stay and the status bar says so. I therefore add the numbered counterpart with `ChosenKeyCode` set to 5. It runs for `ScoreKind` 1 and for `ScoreKind` 3 with the message box answered Yes, since both lead to the numbered dialog. Each round clears `status` and sets `CurrentSymbol` to 0, so the expected single message and `KeyToolSymbol` have to come from that round's press.

A missing dialog could also be handled wrongly by opening the one that is available, and the status message alone would not rule that out. Both missing-dialog tests therefore require `dialogs` to be empty. In the mixed round I leave 五线谱谱号 unchecked, because this test is about the numbered key and the message, not about the clef. The scripted answer is assigned anew in each round, so the Yes that a numbered score probably never consumes cannot pile up.

Beyond this, the fixture needs `<functional>` for the new member, and the comment above the staff stand-in has to mention the choice. No existing expectation changes. I expect the new checks to hold with the handler as it stands, because the preset is already known to happen before the staff dialog opens and the documentation gives both dialogs the same fallback. That the handler writes nothing to these values after the dialog returns is an inference until the tests are run, and it is exactly the behaviour they are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +48,18 @@
             status.push_back(std::to_string(panel) + ":" + text.toStdString());
         };
         MeasureKeyServices& k = measureKeyServices();
-        k.showNumberedKeyDialog = [this] { dialogs.push_back("numbered"); };
+        k.showNumberedKeyDialog = [this] {
+            dialogs.push_back("numbered");
+            if (dialogChoice)
+                dialogChoice(keyDialogValues());
+        };
         // Records 五线谱谱号 at the moment the staff dialog opens, so a test sees the clef preset
-        // chosen before the dialog appears.
-        k.showStaffKeyDialog = [this] { dialogs.push_back("staff " + std::to_string(keyDialogValues().五线谱谱号)); };
+        // chosen before the dialog appears. The test's own choice, if any, is made only after that.
+        k.showStaffKeyDialog = [this] {
+            dialogs.push_back("staff " + std::to_string(keyDialogValues().五线谱谱号));
+            if (dialogChoice)
+                dialogChoice(keyDialogValues());
+        };
         // Also records the first score beat velocity at call time. Comparing it with the value set
         // before the press shows whether the accents were written before or after the dialog's
         // controls.
@@ -84,6 +93,8 @@
     int redraws = 0;
     std::vector<std::string> buttons, status, dialogs;
     std::vector<MetreCall> metreCalls;
+    // What the user picks in whichever key dialog opens; while empty the dialogs change nothing.
+    std::function<void(KeyDialogValues&)> dialogChoice;
 };
 
 // Key 24 flips errorCheckMode from 0 to 1 and back, and sets oneShotCommand. Each press also
@@ -175,6 +186,36 @@
     }
 }
 
+// The dialogs leave the user's choice in keyDialogValues(), where the key tool reads it at the
+// click. The clef is preset to 10 before the staff dialog opens, so a chosen 12 shows that the
+// press does not write the preset again afterwards.
+TEST_F(MeasureKeysTest, KeySelectionKeepsWhatTheDialogChose)
+{
+    const KeyDialogValues& values = keyDialogValues();
+
+    drawingState().ScoreKind = 2;
+    dialogChoice = [](KeyDialogValues& v) {
+        v.五线谱谱号 = 12;
+        v.五线谱升降数 = 3;
+        v.调号作用到以后所有行 = -1;
+    };
+    press(42);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"staff 10"}));
+    EXPECT_EQ(values.五线谱谱号, 12);
+    EXPECT_EQ(values.五线谱升降数, 3);
+    EXPECT_EQ(values.调号作用到以后所有行, -1);
+
+    // A numbered score takes its key from the other dialog and leaves the staff choice alone.
+    dialogs.clear();
+    drawingState().ScoreKind = 1;
+    dialogChoice = [](KeyDialogValues& v) { v.ChosenKeyCode = 7; };
+    press(42);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"numbered"}));
+    EXPECT_EQ(values.ChosenKeyCode, 7);
+    EXPECT_EQ(values.五线谱谱号, 12);
+    EXPECT_EQ(values.五线谱升降数, 3);
+}
+
 // With no staff dialog installed, the press writes a message to status panel 1 instead. It still
 // presets the clef to 10, keeps 五线谱升降数 at -2 and selects the key tool.
 TEST_F(MeasureKeysTest, KeySelectionWithoutItsDialogKeepsTheLastChoiceAndSaysSo)
@@ -186,7 +227,28 @@
     EXPECT_EQ(status, (std::vector<std::string>{"1:该功能尚未提供。"}));
     EXPECT_EQ(keyDialogValues().五线谱谱号, 10);
     EXPECT_EQ(keyDialogValues().五线谱升降数, -2);
+    EXPECT_TRUE(dialogs.empty()) << "the numbered dialog does not stand in";
     EXPECT_EQ(toolState().CurrentSymbol, KeyToolSymbol);
+}
+
+// The numbered dialog can be missing as well, for a numbered score or a mixed one answered with
+// Yes. The press writes the same message, keeps ChosenKeyCode at 5 and selects the key tool.
+TEST_F(MeasureKeysTest, KeySelectionWithoutTheNumberedDialogKeepsTheLastKeyAndSaysSo)
+{
+    measureKeyServices().showNumberedKeyDialog = nullptr;
+    keyDialogValues().ChosenKeyCode = 5;
+    for (int scoreKind : {1, 3}) {
+        SCOPED_TRACE("score kind " + std::to_string(scoreKind));
+        status.clear();
+        toolState().CurrentSymbol = 0;
+        answerMessageBoxes().answers.assign({BoxAnswer::yes});
+        drawingState().ScoreKind = scoreKind;
+        press(42);
+        EXPECT_EQ(status, (std::vector<std::string>{"1:该功能尚未提供。"}));
+        EXPECT_EQ(keyDialogValues().ChosenKeyCode, 5);
+        EXPECT_EQ(toolState().CurrentSymbol, KeyToolSymbol);
+        EXPECT_TRUE(dialogs.empty()) << "the staff dialog does not stand in";
+    }
 }
 
 // Key 72 sets 4/4 and key 48 sets 3/4. Each writes the settings and section 0 only, while section
